Putting the slide parts in order does far more copying than the job needs. Each sort by natural order first builds a separate key of owned strings for every name. Checking the presentation's order then builds two sets, and resolving its ids builds a map that resolves every slide relationship, listed or not. Looking up one slide by index pays for all of this again. Please make the ordering work on the names and relationships already in memory. Slide order, tie handling, the fallback to natural order and errors must stay exactly as they are.

The work behind a slide's position is repeated often. Media and shape operations each call read_slide_at_index, which depends on the full result of slide_parts, so finding one slide means ordering all of them. Reading the archive is unavoidable there, but the bookkeeping between the reads is not. That bookkeeping is what I want to reduce, without changing a single result.

The first cost is in in_natural_order. It turns every name into a NaturalKey, which is a vector of variants holding either a std::string or a number, and pairs that key with the name. It sorts the pairs and then moves the names into a third vector. For "ppt/slides/slide10.xml" the key holds "ppt/slides/slide", 10 and ".xml". The first piece is 16 characters long, so it probably needs a heap allocation of its own besides the vector's storage. All of that is thrown away once the sort ends.

The second cost is is_consistent_order. It inserts the ordered names into one std::set and the found names into another, which means one tree node per name in each, only to learn whether the two lists hold the same names. The third cost is slide_by_id in slide_parts, a std::map that copies each slide relationship's id and stores a resolved target for it, even if the presentation never lists that id.

For the sort, I want a comparison that walks two names side by side. A small helper, take_run, cuts the next run of digits or non-digits off a string_view and gives its numeric value when it is a digit run. natural_less takes one run from each name per step and returns at the first pair that differs. In most comparisons between slide names that is the second run, the slide number. in_natural_order then becomes a stable sort of the names it already owns.

The price is that a name is scanned again for every comparison it takes part in, where today it is split once. I accept that. Part names are short, the scan reads only views, and the present comparison also has to go through the equal leading string before it reaches the number. The alternative of keeping the keys but storing views in them would mean changing NaturalKey, which is public and which the tests compare directly, so I rule that out.

natural_key therefore stays as a public function with the same results, but it should use take_run as well. Otherwise the rule for splitting a name would exist twice and could drift apart. With the helper, natural_key only decides whether to store run.value or a string copy of run.text. A digit run that parse_u64_decimal rejects still becomes 0, because the value_or(0) moves into the helper, where both the key and the comparison get it.

The comparison has to agree with the ordering of the keys in every respect. In the variant the string alternative comes first, so text sorts before any number, and natural_less returns right.digits when the kinds differ. Numbers compare by value and texts compare by bytes. When one key is a proper prefix of the other, the shorter one comes first, and the final return covers that by asking whether a has run out while b has not. Two empty names are equal, so neither is less.

Take "ppt/slides/slide10.xml" and "ppt/slides/slide2.xml", in that order. Today their keys differ at the second piece, 10 against 2, so slide2 is sorted first. Under the new comparison the first runs are the same text, the second runs have the values 10 and 2, and natural_less answers true only when slide2 is the left argument. The result is again slide2 followed by slide10.

Ties need the same care. "slide1" and "slide01" have equal keys today, and std::stable_sort leaves them in input order. With natural_less neither is less than the other, because both digit runs have the value 1, so the stable sort has to remain. A number of twenty nines does not fit in 64 bits, so it counts as 0 and ties with a zero, exactly as it does now.

For the consistency check I prefer two sorted vectors of string_view. Once the sizes agree, the order is usable exactly when the sorted lists are equal. This relies on the found names being distinct, and they are, because ZipReader refuses an archive with duplicate entry names. std::is_permutation would be shorter, but it can take quadratic time on a deck whose slides have been shuffled, so sorting is the safer choice.

Suppose the archive holds slide1 and slide2 and the presentation resolves to slide1 twice. Today both sizes are 2, the second insert into seen fails, and the function returns false. With sorted lists, slide1, slide1 is compared with slide1, slide2, which also gives false, and slide_parts returns the natural order. If the presentation gives slide2 and then slide1, both versions accept the order and return it as listed.

The map can go because read_relationships already returns the relationships sorted by id bytes, with ties sorted by target. Dropping the entries that are not of the slide type keeps that order, so a binary search finds an id directly. The map's insert_or_assign lets the last slide relationship with a given id win. Searching with std::upper_bound and stepping back one element picks that same last entry. The order is by bytes, so "rId10" precedes "rId2", and the search has to compare plain strings rather than natural keys.

Filtering must come before the search. If an id occurs once for a slide and once for another type, the map only ever sees the slide, and the search must not land on the other entry. An id without a slide relationship is still skipped, and the consistency check still decides what that means. resolve_target now runs only for ids that the presentation lists. The presentation and its relationships are still read beforehand as they are now, so the errors from those reads are untouched.

Tests should hold the sort to the keys. For a mixed set of names, the output of in_natural_order should match a stable sort by natural_key, including an empty name, a proper prefix, text against digits, leading zeros and an oversized number. For slide_parts, the useful cases are a shuffled deck, a slide listed twice, an unlisted slide, and a repeated relationship id with two targets, where the last one in sorted order counts. A repeated id shared with a relationship of another type would cover the filtering.

@@ -9,8 +9,7 @@
 #include "slide_order.hpp"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <iterator>
 #include <utility>
 
 #include "package_reader.hpp"
@@ -24,6 +23,40 @@
 constexpr std::string_view presentation_part = "ppt/presentation.xml";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One piece of a name: a run of digits or a run of non-digits.
+struct NameRun {
+    std::string_view text;
+    bool digits;
+    std::uint64_t value;  // of a digit run; 0 for text and for digits that do not parse
+};
+
+// Cuts the first run off `rest`, which must not be empty.
+NameRun take_run(std::string_view& rest) {
+    const bool digits = is_digit(rest.front());
+    std::size_t end = 1;
+    while (end < rest.size() && is_digit(rest[end]) == digits) ++end;
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return {text, digits, digits ? parse_u64_decimal(text).value_or(0) : 0};
+}
+
+// Whether `a` sorts before `b` by natural key, decided at the first runs that differ.
+bool natural_less(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const NameRun left = take_run(a);
+        const NameRun right = take_run(b);
+        // Text sorts before any number, as the alternatives of NaturalChunk do.
+        if (left.digits != right.digits) return right.digits;
+        if (left.digits) {
+            if (left.value != right.value) return left.value < right.value;
+        } else if (left.text != right.text) {
+            return left.text < right.text;
+        }
+    }
+    // All runs compared so far are equal, so a proper prefix comes first.
+    return a.empty() && !b.empty();
+}
 
 // The text between `prefix` and `suffix` when the name is exactly that.
 std::optional<std::string_view> numbered_middle(std::string_view name, std::string_view prefix,
@@ -44,14 +77,25 @@
 
 // The presentation's order when it is a permutation of the slide parts found.
 bool is_consistent_order(const std::vector<std::string>& ordered, const std::vector<std::string>& found) {
-    // Equal size, no duplicates and every name present make ordered a permutation of found. A
-    // listed slide missing from the archive, or an archive slide left unlisted, fails it.
+    // The names found are distinct, so equal sorted lists make ordered a permutation of them. A
+    // listed slide missing from the archive, an archive slide left unlisted, or a slide listed
+    // twice fails it.
     if (ordered.size() != found.size()) return false;
-    std::set<std::string_view> seen;
-    std::set<std::string_view> existing(found.begin(), found.end());
-    for (const auto& name : ordered)
-        if (!seen.insert(name).second || !existing.contains(name)) return false;
-    return true;
+    std::vector<std::string_view> listed(ordered.begin(), ordered.end());
+    std::vector<std::string_view> existing(found.begin(), found.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(existing.begin(), existing.end());
+    return listed == existing;
+}
+
+// The part name that the slide relationship `id` points at, if there is one. `slides` must be
+// sorted by id bytes; the last entry of a repeated id counts.
+std::optional<std::string> slide_target(const std::vector<RelationshipSummary>& slides, std::string_view id) {
+    auto after = std::upper_bound(
+        slides.begin(), slides.end(), id,
+        [](std::string_view wanted, const RelationshipSummary& slide) { return wanted < slide.id; });
+    if (after == slides.begin() || std::prev(after)->id != id) return std::nullopt;
+    return resolve_target(presentation_part, std::prev(after)->target);
 }
 
 }  // namespace
@@ -72,33 +116,21 @@
 // "ppt/slides/slide10.xml" gives "ppt/slides/slide", 10, ".xml".
 NaturalKey natural_key(std::string_view name) {
     NaturalKey key;
-    std::size_t start = 0;
-    while (start < name.size()) {
-        bool digits = is_digit(name[start]);
-        std::size_t end = start;
-        while (end < name.size() && is_digit(name[end]) == digits) ++end;
-        std::string_view run = name.substr(start, end - start);
-        if (digits)
-            key.emplace_back(parse_u64_decimal(run).value_or(0));
+    while (!name.empty()) {
+        const NameRun run = take_run(name);
+        if (run.digits)
+            key.emplace_back(run.value);
         else
-            key.emplace_back(std::string(run));
-        start = end;
+            key.emplace_back(std::string(run.text));
     }
     return key;
 }
 
 std::vector<std::string> in_natural_order(std::vector<std::string> names) {
-    std::vector<std::pair<NaturalKey, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (auto& name : names) keyed.emplace_back(natural_key(name), std::move(name));
     // The stable sort keeps input order for equal keys, such as "slide1" and "slide01", whose
     // numbers are equal.
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> sorted;
-    sorted.reserve(keyed.size());
-    for (auto& [key, name] : keyed) sorted.push_back(std::move(name));
-    return sorted;
+    std::stable_sort(names.begin(), names.end(), natural_less);
+    return names;
 }
 
 // Scans every element with the given local name, at any depth. Each attribute whose key is a
@@ -142,17 +174,17 @@
     ZANDREL_TRY(auto listed_ids, slide_relationship_ids_in_presentation(presentation));
     ZANDREL_TRY(auto relationships, read_relationships(archive, presentation_part, reading));
 
-    // Maps each slide relationship id to its resolved part name. A repeated id keeps its last
-    // target.
-    std::map<std::string, std::string, std::less<>> slide_by_id;
-    for (const auto& relationship : relationships)
-        if (is_relationship_type(relationship.relationship_type, "slide"))
-            slide_by_id.insert_or_assign(relationship.id, resolve_target(presentation_part, relationship.target));
+    // read_relationships sorts by id, and the slide relationships kept here stay in that order, so
+    // slide_target can search them.
+    std::erase_if(relationships, [](const RelationshipSummary& relationship) {
+        return !is_relationship_type(relationship.relationship_type, "slide");
+    });
     std::vector<std::string> ordered;
+    ordered.reserve(listed_ids.size());
     // Listed ids without a slide relationship are dropped. The check below then decides whether
     // what remains matches the parts found.
     for (const auto& id : listed_ids)
-        if (auto slide = slide_by_id.find(id); slide != slide_by_id.end()) ordered.push_back(slide->second);
+        if (auto slide = slide_target(relationships, id)) ordered.push_back(std::move(*slide));
 
     if (is_consistent_order(ordered, found)) return ordered;
     return found;
